When the search tables are prepared, only the stored statements of note_search and note_search_doc are compared with the ones this build writes. The two indexes on note_search_doc, by note and by patient, are not looked at. If one is missing or has another definition, it stays that way as long as both tables match, and the lookups that reindexing relies on can fall back to scanning the whole table. Preparing the tables should also bring these two indexes in line with this build, keep the indexed documents, and not take the write lock when everything already matches.

ensure_search_tables reads the stored statements of note_search and note_search_doc and reduces the result to index_ok and docs_ok. When both are true it returns at once. The statements kDocsByNote and kDocsByPatient take no part in that decision, although the comment above them says that they serve the lookups in reindex_note and reindex_patient. A database with the right tables but without one of these indexes, or with an index of another definition, therefore passes as up to date each time.

Nothing fails visibly in that state, because SQLite answers a lookup without an index by scanning the table. The cost is that reindexing one note then reads every row of note_search_doc to find a few documents. The gap also ties the hands of whoever changes an index definition later. The new definition would reach existing databases only if a table statement changed too, and by the comment on ensure_search_tables that leads to new, empty tables.

The simplest idea is to add two more conditions beside index_ok and docs_ok, but that would send an index mismatch down the path that empties the tables. An index holds nothing that cannot be derived from its table, so throwing the documents away for it would be out of proportion. Running CREATE INDEX IF NOT EXISTS on each call would keep the documents, but it would only help with a missing index. An index that has the right name and the wrong columns would be left alone.

So I compare the indexes in the same way as the tables, by their stored text, and repair them on their own. stored_sql already looks up sqlite_master by name alone, so it works for an index as it stands, and only its comment has to stop speaking of tables alone. A small array, kLookupIndexes, pairs each index name with its existing statement. A helper, ensure_lookup_indexes, collects the entries that are missing or differ, then drops and creates just those. The early return becomes a call to this helper, so the indexes are checked exactly when both tables are kept.

Take a database where both tables match and note_search_doc_note does not exist. Today index_ok and docs_ok are true, and the function returns success with the index still missing. With the helper, stored_sql gives nothing for that name, so the entry goes into outdated, the drop does nothing, and kDocsByNote is run. If instead the stored text is "CREATE INDEX note_search_doc_note ON note_search_doc(note_id, chunk_index)", it is unequal to kDocsByNote, and the index is replaced by the one on note_id alone. In both cases note_search_doc_patient is left untouched if it matches, and no document row is removed.

The write lock matters because open_search_index is used when a session starts. The comparison needs only two more short reads, and the helper returns before opening a transaction when outdated is empty, so on the usual start ensure_search_tables still takes no write lock. When there is something to repair, one Immediate transaction covers all of it, and a failure between a drop and its creation rolls back to the former index. Another connection could repair the same index after my reads and before my transaction begins. DROP INDEX IF EXISTS followed by the creation is still correct then, merely redundant.

Errors follow the distinction the file probably makes for the tables as well: a failure to begin or commit is reported as Database, and a failure of the statement itself as Engine. The signature of ensure_search_tables stays the same, so callers need no change. What they can notice is that a call on a database with an outdated index now does some work, may wait for the write lock, and can fail for those reasons. The comment on ensure_search_tables has to change too, since matching tables alone no longer guarantee that the lock is left alone.

A test should open the index, write some documents, drop note_search_doc_note, and prepare the tables again. It should then find the index in sqlite_master with the expected text and the same number of documents as before. A second case should create note_search_doc_patient over other columns and expect it to be replaced. A third should prepare an already matching database while another connection holds the write lock, and expect success, because that pins down the path without a transaction.

@@ -35,6 +35,17 @@
 constexpr std::string_view kDocsByNote = "CREATE INDEX note_search_doc_note ON note_search_doc(note_id)";
 constexpr std::string_view kDocsByPatient = "CREATE INDEX note_search_doc_patient ON note_search_doc(patient_id)";
 
+// An index on note_search_doc: its name in the database and the statement that makes it.
+struct LookupIndex {
+  std::string_view name;
+  std::string_view create_sql;
+};
+// The names must be the ones in the statements, since the stored text is looked up by them.
+constexpr LookupIndex kLookupIndexes[] = {
+    {"note_search_doc_note", kDocsByNote},
+    {"note_search_doc_patient", kDocsByPatient},
+};
+
 // Documents written or removed per transaction by the full sync.
 constexpr std::size_t kSyncSlice = 256;
 
@@ -46,10 +57,34 @@
   return std::move(*r);
 }
 
-// The statement text SQLite keeps for a table, or nothing when no object has that name.
+// The statement text SQLite keeps for a table or an index, or nothing when no object has that name.
 std::expected<std::optional<std::string>, SearchIndexError> stored_sql(db::Connection& conn, std::string_view name) {
   return lift(conn.query_optional("SELECT sql FROM sqlite_master WHERE name = ?1", {name},
                                   [](const db::Row& r) { return r.text("sql"); }));
+}
+
+// Makes the lookup indexes that are missing or have another definition anew. An index holds no data
+// of its own, so the documents stay. When all match, it returns without taking the write lock.
+std::expected<void, SearchIndexError> ensure_lookup_indexes(db::Connection& conn) {
+  std::vector<LookupIndex> outdated;
+  for (const LookupIndex& index : kLookupIndexes) {
+    auto sql = stored_sql(conn, index.name);
+    if (!sql) return std::unexpected(std::move(sql.error()));
+    if (!*sql || **sql != index.create_sql) outdated.push_back(index);
+  }
+  if (outdated.empty()) return {};
+
+  auto tx = conn.transaction(db::TransactionMode::Immediate);
+  if (!tx) return std::unexpected(db_error(tx.error()));
+  for (const LookupIndex& index : outdated) {
+    const std::string drop = "DROP INDEX IF EXISTS " + std::string(index.name);
+    for (std::string_view sql : {std::string_view(drop), index.create_sql}) {
+      if (auto r = conn.exec(sql); !r)
+        return std::unexpected(SearchIndexError{SearchIndexError::Kind::Engine, r.error().message});
+    }
+  }
+  if (auto c = tx->commit(); !c) return std::unexpected(db_error(c.error()));
+  return {};
 }
 
 // The live chunks of a note (or of every note) with what their documents
@@ -170,8 +205,9 @@
 }
 
 // Compares the stored statements with the constants character by character, so even a changed
-// space in either table statement leads to new, empty tables. When both match, it returns without
-// taking the write lock.
+// space in either table statement leads to new, empty tables. When both match, the tables keep
+// their documents and only the lookup indexes are checked; when those match too, the write lock is
+// not taken.
 std::expected<void, SearchIndexError> ensure_search_tables(db::Connection& conn) {
   auto index_sql = stored_sql(conn, "note_search");
   if (!index_sql) return std::unexpected(std::move(index_sql.error()));
@@ -179,7 +215,7 @@
   if (!docs_sql) return std::unexpected(std::move(docs_sql.error()));
   const bool index_ok = *index_sql && **index_sql == kCreateIndex;
   const bool docs_ok = *docs_sql && **docs_sql == kCreateDocs;
-  if (index_ok && docs_ok) return {};
+  if (index_ok && docs_ok) return ensure_lookup_indexes(conn);
 
   // One transaction covers the drops and the creations, so a failure half-way leaves the former
   // tables in place.
